The test for writing over an existing file reads it back only once, after the new write has been abandoned. It should also show that the old content stays readable during the write, that a committed write replaces it, and that no temporary file remains beside it either way. Otherwise a regression in replacing an existing recording could pass this test.

The test puts "old" into out.gif, opens a TAtomicFile on the same path, writes "new" and lets the object go without Commit. It then reads out.gif once and expects "old". That covers the abandoned write, but the old file has to stay until the new one is complete, and this single read says nothing about the time in between or about the moment of replacement.

Two faulty versions of TAtomicFile show the gap. If the constructor moved out.gif aside and the destructor moved it back, the present read would still give "old" and pass, although anyone opening the file during the write would find nothing. With a read inside the block, the content comes back as an empty string and the check fails. If Commit refused to replace an existing file, the present lines would not notice, because they never call it. With a second, committed write, that fault shows up as an exception or as "old" where "new" is expected.

I put the committed write in the same test, after the abandoned one, because the two together describe one rule: the old content stays until Commit and is gone afterwards. It also shows that an abandoned attempt does not get in the way of the next one. The content is now read at three moments, so a small fixture helper beside Names is clearer than three separately named streams. It returns an empty string for a file that cannot be opened, which differs from both "old" and "new", so a missing file cannot pass.

After each block I also compare Names with the single entry out.gif, so a leftover temporary file fails the test in both cases. At most one entry is expected there, so the unspecified directory order does not matter. While the stream is open I check only the content, since the temporary file is then rightly in the folder. TAtomicFile promises to rename over its path on Commit and to remove the temporary file otherwise, so these expectations follow from its contract and only the test needs to change.

@@ -37,6 +37,13 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+    // The whole content of the file with this name in the folder, empty if it cannot be opened.
+    [[nodiscard]] std::string Content(std::string const& name) const
+    {
+        std::ifstream in(Folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(AtomicFileTest, CommitLeavesExactlyTheFileAskedFor)
@@ -70,9 +77,17 @@
     {
         TAtomicFile file((Folder / "out.gif").string());
         std::fputs("new", file.Stream());
+        EXPECT_EQ(Content("out.gif"), "old");
     }
-    std::ifstream in(Folder / "out.gif");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Content("out.gif"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string> { "out.gif" });
+    {
+        TAtomicFile file((Folder / "out.gif").string());
+        std::fputs("new", file.Stream());
+        file.Commit();
+    }
+    EXPECT_EQ(Content("out.gif"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string> { "out.gif" });
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsRefusedNamingThePath)
